The name of the usual serial group is fixed to dialout, whatever system the program runs on. Some Unix systems give their serial ports to uucp instead and may have no dialout group at all, so a user there is told about a group that does not help. The group named should be the one that serial ports really have on this system, judged by the ports that are present and by the groups that exist. dialout should remain the answer where neither settles it. A device that cannot be examined should get the same answer.

Today `serial_ports_group()` returns `kSerialGroup`, and that constant is always "dialout". The comment above it says that Debian gives serial ports to this group, which is true, but nothing checks whether the running system does the same. `device_group` has the same assumption built in, because it initialises `name` with `kSerialGroup` and only replaces it if `stat()` succeeds.

This matters because the name ends up in advice to a user. `ui/port_notice.cpp` passes `serial_ports_group()` into a text next to a udev rule, and the header describes the function as giving the group serial ports belong to on this system. On a system where the ports belong to uucp and dialout does not exist, the advice names a group that nobody can join. The function's promise is about the system, so the answer has to come from the system.

Two sources can supply it. The first is the ports themselves: `QSerialPortInfo::availablePorts()` lists them, and `stat()` tells which group each one has. The second is the group database, which `getgrnam` can query by name. I want the ports to decide first, because they are direct evidence. A system can have both groups in its database while its ports belong to just one of them, and then the database alone would be a guess. The database is still needed as the second step, since a user may ask before any port is present.

I do not want to accept just any group found on a port. One adapter may have a local udev rule that gives it to some unrelated group, and that says nothing about serial ports in general. A port can also belong to root's own group, which is exactly the group a user should not be told to join. So `kSerialGroup` becomes an ordered list, `kSerialGroups`, with "dialout" first and "uucp" second, and only these two names can be the result. A root-owned port or a port with a special rule then counts for neither of them.

When ports disagree, the name that owns more of them wins. `std::max_element` over `kSerialGroups`, comparing `owners.count()`, expresses this directly, and it returns the first of equal elements, so a tie goes to dialout. If both counts are zero it also points at dialout, which would be a false finding at that stage. For this reason `usual_group_in_use` checks that `owners` contains the winner and otherwise returns an empty string, so that the database gets its turn.

Take a system with one port, /dev/ttyUSB0, whose group is uucp, and no dialout group. The present code returns "dialout" from `serial_ports_group()`. With the change, `owners` is a list holding just "uucp", the counts are 0 for dialout and 1 for uucp, and the function returns "uucp". If the adapter is unplugged, `owners` is empty, the database has no dialout but does have uucp, and the result is "uucp" again.

Now take a Debian system where both groups exist and the only port belongs to root's group. `owners` holds just "root", neither usual name occurs in it, and the database step finds dialout first. The result is "dialout", as it is today. A minimal system with neither group and no port gets `kSerialGroups.first()`, which is also "dialout". Outside Unix the whole search is compiled out, so that same last line gives today's answer there as well.

In `device_group` I could simply replace `kSerialGroup` with a call to `serial_ports_group()` in the initialiser. That would enumerate and examine all ports on each call, even though the result is thrown away whenever `stat()` succeeds. It is better to leave `name` empty at first, fill it from the device where possible, and ask for the usual group at the end only if `name` is still empty. That final check has to sit after the `#endif`, because a build without the Unix block must get a name too.

The search and `device_group` both need to examine a path and to turn a group id into a name. I move these two steps into small helpers, `owning_gid` and `group_name`, instead of writing the `stat()` call twice. `owning_gid` returns a `std::optional<gid_t>`, since 0 is a valid group id and cannot stand for failure; this needs the `<optional>` header. `group_name` keeps the rule that an id without a database entry is shown as its number. In the search such a number matches neither usual name, so it is harmless.

For a device that can be examined, `device_group` must give what it gives now. Its `name` still comes from the id that `stat()` reports with links followed, and `roots` is still the comparison with the group of user 0, falling back to 0 if that user has no entry. For a device that cannot be examined, `roots` stays false and only `name` can differ, namely on a system whose serial group is uucp. The string from `getgrgid` is copied into a `QString` at once, so a later lookup cannot overwrite a name that is still in use.

The cost is one port enumeration with a `stat()` per port for each call of `serial_ports_group()`. Its use in the notice is probably rare, as a notice follows a failure to open a port, so I see no reason to remember the result. Remembering it would also be wrong in one case: the answer can improve once an adapter is plugged in while the program runs.

A test cannot easily replace the group database or the ports of the machine, so it should pin down what holds anywhere. `serial_ports_group()` must return "dialout" or "uucp", and `device_group` for a path that does not exist must have the same name, with `roots` false. For a temporary file, `name` should match the group that Qt reports for it, which guards the shared helpers. A check that literally expects "dialout" remains right on a Debian system whose ports have their usual owner.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports for a user to choose from and finds out which group owns a device.
  * known_serial_ports joins the links in the by-id folder with the ports Qt reports, matching them
- * by device node. device_group starts from the usual serial group and replaces it with the real
- * owner when the device can be examined.
+ * by device node. serial_ports_group takes the usual group that the ports present belong to, or
+ * else one that the system has. device_group gives the real owner of a device, and the usual serial
+ * group only when the device cannot be examined.
  */
 #include "platform/serial_ports.hpp"
 
@@ -11,6 +12,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -21,8 +23,9 @@
 namespace platform {
 namespace {
 
-// Debian gives serial ports to this group, and udev rules for adapters do too.
-const QString kSerialGroup = QStringLiteral("dialout");
+// The groups that systems usually give serial ports to, the likeliest first. Debian uses dialout,
+// and udev rules for adapters do too; some other systems use uucp.
+const QStringList kSerialGroups = {QStringLiteral("dialout"), QStringLiteral("uucp")};
 
 QString describe(const QSerialPortInfo &info)
 {
@@ -44,6 +47,37 @@
         .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
         .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
 }
+
+#ifdef Q_OS_UNIX
+// stat() follows links, so the group is that of the device itself. Empty if it fails.
+std::optional<gid_t> owning_gid(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_gid;
+}
+
+// A group id without an entry in the group database is shown as its number.
+QString group_name(gid_t gid)
+{
+    const struct group *g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// The usual group that owns most of the ports present, or empty when none of them has a usual one.
+// Other owners are passed over: root's group, or one that a local udev rule gave a single adapter.
+QString usual_group_in_use()
+{
+    QStringList owners;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        if (const std::optional<gid_t> gid = owning_gid(info.systemLocation()))
+            owners << group_name(*gid);
+    const auto most = std::max_element(kSerialGroups.begin(), kSerialGroups.end(),
+        [&owners](const QString &a, const QString &b) { return owners.count(a) < owners.count(b); });
+    return owners.contains(*most) ? *most : QString();
+}
+#endif
 
 } // namespace
 
@@ -79,7 +113,19 @@
     return ports;
 }
 
-QString serial_ports_group() { return kSerialGroup; }
+QString serial_ports_group()
+{
+#ifdef Q_OS_UNIX
+    // The ports decide before the group database, because a system can have both groups and use one.
+    const QString in_use = usual_group_in_use();
+    if (!in_use.isEmpty())
+        return in_use;
+    for (const QString &name : kSerialGroups)
+        if (::getgrnam(name.toLocal8Bit().constData()))
+            return name;
+#endif
+    return kSerialGroups.first();
+}
 
 DeviceGroup device_group(const QString &path)
 {
@@ -87,24 +133,22 @@
     // The canonical path is empty when nothing exists there; the path as given then still supplies
     // a kernel name.
     const QString device = resolved.isEmpty() ? path : resolved;
-    DeviceGroup group {.name = kSerialGroup, .roots = false, .usb_ids = {}, .kernel_name = QFileInfo(device).fileName()};
+    DeviceGroup group {.name = {}, .roots = false, .usb_ids = {}, .kernel_name = QFileInfo(device).fileName()};
     // Qt knows an adapter by its device, not by the links to it.
     const QSerialPortInfo info(device);
     if (!info.isNull())
         group.usb_ids = usb_ids(info);
 #ifdef Q_OS_UNIX
-    struct stat st {};
-    // stat() follows links, so the group is that of the device itself. If it fails, the defaults
-    // stay: the usual serial group, not marked as root's.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (const std::optional<gid_t> gid = owning_gid(path)) {
         const struct passwd *root = ::getpwuid(0);
         const gid_t roots_gid = root ? root->pw_gid : 0;
-        const struct group *g = ::getgrgid(st.st_gid);
-        // A group id without an entry in the group database is shown as its number.
-        group.name = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
-        group.roots = st.st_gid == roots_gid;
+        group.name = group_name(*gid);
+        group.roots = *gid == roots_gid;
     }
 #endif
+    // Looked up only when needed, because it examines every port. Not marked as root's.
+    if (group.name.isEmpty())
+        group.name = serial_ports_group();
     return group;
 }
 
